LLVMFuzzerTestOneInput spells out the same procedure four times, for the JSON tree, the runtime config, the benchmark result and the optimization result: parse, write back, parse again, compare, and otherwise check the error. The copies bury the few checks that differ between them, and a correction to the procedure has to be made four times. State the shared procedure once, so that each reader's section shows only what is particular to it. Every property must still be checked, in the same order, and a violation must still show which reader broke; the printed property text and line number may change.

LLVMFuzzerTestOneInput has four sections, and each has the same shape. It parses `text`, and on success it writes the value out, parses that text into `again` and requires `again.has_value()` together with equality. On failure it passes `text` and the reader's error to check_error. What really differs is small: the parse function, the writing function, the comparison, and two extra checks, all_strings_valid for the tree and the finite test for the benchmark metrics.

The repetition matters because this is checking code. If one copy compares the wrong pair of values, or its else branch is lost when a section is copied for a further record, the fuzzer still runs and simply checks less, and nothing fails to reveal that. With the shared steps written once, a reader of the entry point can see at a glance which properties belong to which parser.

The obvious design is one helper that does everything: parse, check the error, write back, compare. I decide against it for two reasons. The extra checks run before the write-back today, and that order is useful. JsonWriter writes non-finite doubles as null and replaces invalid UTF-8, so if the write-back came first, a bad value would most likely show up as a failed round trip and not as the property that was actually broken. A single helper would then need yet another callable just to keep the order.

The second reason is the diagnostic. FUZZ_REQUIRE prints the text of its condition with the file and line where it is expanded. Inside a single helper, that text and line would be identical for all four readers. So I split the procedure in two. read_checked parses and runs check_error on a failure, then returns the result. reads_back only answers whether the value survives writing and parsing, and the FUZZ_REQUIRE around it stays in the entry point. The printed condition becomes, for example, one starting with `reads_back(*config`, which still identifies the reader, although the wording and line numbers differ from today's.

The comparison needs some care. The tree uses same_value, which distinguishes number kinds and compares doubles by their bits, while the three records use their own `==`. reads_back therefore takes the comparison as a last parameter that defaults to `std::equal_to<>`, which needs `<functional>`, and the tree passes same_value explicitly. The operands of the record comparison swap sides, which makes no difference to the defaulted member-wise equality. A record with 0.0 where the other has -0.0 still compares equal, as it does now; I leave that strictness alone because this is meant to be a pure restructuring.

Two inputs show that the behaviour holds. For the text `5`, the tree reader gives an unsigned 64-bit 5. The present code writes it as `5`, parses that again and gets true from same_value. With the helpers, read_checked returns the same value, all_strings_valid runs first as before, and reads_back makes the same write, parse and comparison. For an empty text, parse_json_value fails, and check_error receives the empty text and the tree's error, now from within read_checked. The returned result is false as a condition, so the section body is skipped, exactly as the present if/else does.

There are two language details to settle. to_json_compact and to_json_pretty are function templates, so they cannot be passed by bare name to a deduced parameter; the call sites name the record type explicitly, as in `to_json_compact<halvorn::RuntimeConfig>`. The string returned by the writer is a temporary, but it lives until the end of the expression that parses it, and the parsed records and trees own their data, so `again` holds no dangling view. The metrics keep the pretty layout and the other three the compact one, so both layouts are still exercised.

The fuzzer is itself the test, so I add no separate one. What deserves checking is that the target builds, that an existing corpus, if there is one, replays without a violation, and that deliberately breaking one reader's write-back prints a condition naming that reader's variable. The all_strings_valid and finite checks must stay ahead of the reads_back calls.

@@ -5,6 +5,7 @@
 // up in a Python exception) and end in a position that lies inside the text.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,41 +78,49 @@
   FUZZ_REQUIRE(*column <= length);
 }
 
+// Reads `text` with `parse` and gives the result; the error of a failed read
+// must pass check_error.
+template <class Parse>
+auto read_checked(std::string_view text, Parse parse) {
+  auto value = parse(text);
+  if (!value) check_error(text, value.error());
+  return value;
+}
+
+// Whether the text `write` makes of `value` parses to the same value again.
+// The caller requires it, so that a violation names the reader at fault.
+template <class Value, class Write, class Parse, class Same = std::equal_to<>>
+bool reads_back(const Value& value, Write write, Parse parse, Same same = {}) {
+  const auto again = parse(write(value));
+  return again.has_value() && same(value, *again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = halvorn::fuzz::as_text(data, size);
 
-  if (auto tree = halvorn::parse_json_value(text)) {
+  if (const auto tree = read_checked(text, halvorn::parse_json_value)) {
     FUZZ_REQUIRE(all_strings_valid(*tree));
-    const auto again = halvorn::parse_json_value(compact_text(*tree));
-    FUZZ_REQUIRE(again.has_value() && same_value(*tree, *again));
-  } else {
-    check_error(text, tree.error());
+    FUZZ_REQUIRE(reads_back(*tree, compact_text, halvorn::parse_json_value, same_value));
   }
 
-  if (auto config = halvorn::parse_runtime_config(text)) {
-    const auto again = halvorn::parse_runtime_config(halvorn::to_json_compact(*config));
-    FUZZ_REQUIRE(again.has_value() && *again == *config);
-  } else {
-    check_error(text, config.error());
+  if (const auto config = read_checked(text, halvorn::parse_runtime_config)) {
+    FUZZ_REQUIRE(reads_back(*config, halvorn::to_json_compact<halvorn::RuntimeConfig>,
+                            halvorn::parse_runtime_config));
   }
 
-  if (auto metrics = halvorn::parse_benchmark_result(text)) {
+  if (const auto metrics = read_checked(text, halvorn::parse_benchmark_result)) {
     FUZZ_REQUIRE(halvorn::fuzz::finite(metrics->tokens_per_sec) &&
                  halvorn::fuzz::finite(metrics->latency_ms));
-    const auto again = halvorn::parse_benchmark_result(halvorn::to_json_pretty(*metrics));
-    FUZZ_REQUIRE(again.has_value() && *again == *metrics);
-  } else {
-    check_error(text, metrics.error());
+    FUZZ_REQUIRE(reads_back(*metrics, halvorn::to_json_pretty<halvorn::BenchmarkResult>,
+                            halvorn::parse_benchmark_result));
   }
 
-  if (auto result = halvorn::parse_optimization_result(text)) {
+  if (const auto result = read_checked(text, halvorn::parse_optimization_result)) {
     // NaN never reads from JSON, so equality is exact.
-    const auto again = halvorn::parse_optimization_result(halvorn::to_json_compact(*result));
-    FUZZ_REQUIRE(again.has_value() && *again == *result);
-  } else {
-    check_error(text, result.error());
+    FUZZ_REQUIRE(reads_back(*result, halvorn::to_json_compact<halvorn::OptimizationResult>,
+                            halvorn::parse_optimization_result));
   }
   return 0;
 }
